The start-up tests record what a start does as plain texts, and each test picks its part by matching prefixes, substrings or whole entries. A newly watched member can therefore drop out of the branch table, or turn up in it, merely because of its wording. A test that starts twice must also remember to clear two records itself. Steps should be chosen by what they are, and what is read after a start should belong to that start alone. The branch table should also cover the panel, screen, developer-client and self-test switches given together, and check the region switch.

The start-up tests keep a list of events, each holding an engine position and a text. `Sequence` merges these events with a few engine calls and returns bare strings. By that point, whether an entry is a watched member, a log line, an environment read or an object lookup survives only in how the text is spelled. Every later selection has to work that out again from the spelling.

`Members` shows the cost most clearly. It works by exclusion: it drops whole entries such as "audio" and "login setup", and it drops anything that begins with "avatar", "label", "find ", "env ", "log " or "region switch". What remains is compared with the branch table. The button order test has its own filter, which looks for "Button" anywhere in an entry, and the branch loop has another for "log ".

Take a new row in `kWatched` whose name is "avatar picker". Under the present lines, `Members` removes its entry because of the "avatar" prefix, so a branch that wrongly calls the member still matches its row in the table. With a name like "picker" the same member would appear in the tables instead. The choice of a display text should not decide what a test checks.

I want the kind of a step to be stated where the step is recorded. A small enum, `StepKind`, names the kinds the file already distinguishes informally: reading the command line, the avatar check, environment reads, log lines, button lookups, other lookups, activation, camera placement, and two kinds for watched members. A `StartStep` then carries the kind, the text and, for a watched member, its method index.

The two member kinds replace the exclusion list. `kBranch` marks the members that the branch tables list, and `kSetUp` marks those left to the other tests. From the list in `Members`, the second group is the panel set-up, the audio settings, the volume labels, the label text and the region view. The other nine rows are branch members. Camera steps pass today's filter as well, so `Members` keeps `kBranch` and `kCamera`, and the existing expectations hold unchanged.

I put the kind in the second column of `Watched`, before the name. A row written in the old form would then try to initialise an enum from a string literal, which does not compile. If the kind came last, a forgotten value would silently become the first enumerator. This way, whoever adds a row has to decide whether the branch tables show it.

A lighter alternative would be to turn the exclusion list into an inclusion list of names. That would fix the silent drop, but it would keep a second list of texts that must agree with the table, and the button and log filters would still parse strings. Comparing whole `StartStep` objects is the other extreme. It would make every expected list longer and would need a printer for readable failures. I prefer to select by kind and still compare texts, so the expected sequences stay as they read now.

One piece of text inspection has to remain. The engine log says that `Scene_Find` was called with some name, but not whether the object is a button. Today that is decided by "Button" appearing in the entry, in both `Steps` and the button order test. I keep the same rule but apply it once, in `FindStep`, when the step is built. Pairing each lookup with a later `UiButton_set_ToggleMode` call would be stricter, but it rests on the exact order of engine calls, which would still have to be checked.

The button order test also keeps a few anchors between its lookups: the audio settings, the label text and the camera reset. The first two are better chosen by method index than by text, which is why a step carries its method. For steps that are not member calls I use -1, since a method index is a position in `rt::MethodTable` and is never negative. Selecting all camera steps also admits a plain "camera" entry, which is slightly stricter, and the offline order test already expects only "reset camera".

The second problem is how long a record lives. `Events` is a function-local static, cleared in the fixture's constructor, while engine calls gather in a separate log. The branch loop clears both by hand before each start, and a comment explains that the positions would otherwise not match. Suppose a test starts online with token "tok" and account id "42" and then starts with no arguments. Without that manual clearing, the second reading still contains "join tok 42". If only the engine log were reset, the old positions would point into the wrong calls.

`Started` is the right owner for this, because every recorded start goes through it. It can reset the engine log and clear the events before anything else. `Reset` also forgets programmed results, but `Started` programs the scene and the camera rig again just before it runs `GameDirector_Start`, so nothing needed is lost. The constructor's clear and the loop's manual steps then become unnecessary, and the remark about clearing in the first-pass test goes with them. In the two-start example, the second reading then holds no join at all.

A test should pin that lifetime directly. After the online start I expect the join with both values, a read of the account id variable and no log line. The read must be there, because "42" can reach the join only from the environment. After the plain start I expect no join, one reading of the command line, the join token as the only environment read, one load, and 45 button lookups with 45 toggle calls. The offline order and button tests already require those counts from a single start, so anything left over from the first start would show.

The branch table has room for two sharper checks. Its comment says that the panel comes first, show before fill, and that the screens, the self-test and the developer client follow argument order, but no row combines them all. With auto-fill, automation, developer client, show-login, goals and self-test given in that order, the members after the save should be "login show", "login autofill", "screen 13", "dev client", "screen 14" and "self-test". The existing rows already establish some of these relations in smaller combinations, but none sets a screen beside the panel, the developer client or the self-test in an offline start.

The other check concerns the region switch. The comment on `Members` says it is the same on every branch, yet only the offline order test looks at it. Selecting by method makes it a single comparison in the loop, so each row can require exactly "region switch 0 from on". It stays out of the listed members, which keeps the table about what differs between branches.

@@ -28,17 +28,42 @@
 
 namespace api = brennik::bkscript::api;
 
-// What happened, and how many engine calls had been made before it.
+// What a step of a start is. The tests choose their steps by this and not by how the texts happen
+// to begin, so the wording of a step decides nothing but how it reads.
+enum class StepKind {
+  kArguments,    // the command line is read
+  kAvatars,      // whether the avatars are bound when the sign-in panel is set up
+  kEnvironment,  // an environment value is read
+  kLog,          // a line is logged
+  kFind,         // a scene object that is no button is looked up
+  kButtonFind,   // a button is looked up
+  kActivate,     // the active flag of a scene object is set
+  kCamera,       // the camera is placed
+  kSetUp,        // a watched member that the branch tables leave to the other tests
+  kBranch,       // a watched member that the branch tables list
+};
+
+// The method of a step that is no call of a watched member. Methods are indexes into
+// rt::MethodTable, so none of them is negative.
+constexpr int32_t kNoMethod = -1;
+
+// One step of a start: the text is what the tests compare, the rest is what they select by.
+struct StartStep {
+  StepKind kind;
+  std::string what;
+  int32_t method = kNoMethod;
+};
+
+// A step that is no engine call, and how many engine calls had been made before it.
 struct Event {
   // Taken from the size of the engine log when the event is noted, so an event at position 3 came
   // after calls 0 to 2 and before call 3. Sequence merges the two lists by this number.
   size_t enginePosition;
-  std::string what;
+  StartStep step;
 };
 
 // A function-local static, because the recorders are plain function pointers and cannot carry a
-// pointer to the fixture. It outlives a single test, so the fixture's constructor clears it, and a
-// test that runs Start several times and reads the sequence must clear it between runs.
+// pointer to the fixture. It outlives a single test; Started clears it before every run.
 std::vector<Event>& Events() {
   static std::vector<Event> events;
   return events;
@@ -46,13 +71,16 @@
 
 // The position is an index into the engine log as it stands now. Resetting that log without
 // clearing the events would leave positions that no longer match its calls.
-void Note(std::string what) {
-  Events().push_back({api::EngineCallLog::Instance().calls().size(), std::move(what)});
+void Note(StepKind kind, std::string what, int32_t method = kNoMethod) {
+  Events().push_back({api::EngineCallLog::Instance().calls().size(), {kind, std::move(what), method}});
 }
 
 // The members Start calls, each with how its call reads in the sequence.
 struct Watched {
   int32_t method;
+  // kSetUp or kBranch: whether the branch tables list the member. It stands before the name so that
+  // a row written without it does not compile.
+  StepKind kind;
   const char* name;
   // Parameters begin at index 1: JoinServer has its token at 1 and its account id at 2. Only one
   // index fits here, so Recorder adds the account id itself.
@@ -60,22 +88,23 @@
 };
 // The position of a row ties it to its recorder in kRecorders and to its saved invoker in saved_.
 // A new row gets its recorder through kWatchedCount without further edits, but it also adds an
-// entry to the sequence wherever Start calls that member.
+// entry to the sequence wherever Start calls that member, and to the branch tables if its kind is
+// kBranch.
 const Watched kWatched[] = {
-    {meth::LoginPanel_Setup, "login setup", -1},
-    {meth::AudioSettings_Init, "audio", -1},
-    {meth::GameDirector_RefreshVolumeLabels, "volume labels", -1},
-    {meth::GameDirector_LoadGame, "load", -1},
-    {meth::GameDirector_SetLabelText, "label", 1},
-    {meth::GameDirector_SetRegionView, "region switch", 1},
-    {meth::GameDirector_RefreshUi, "refresh", -1},
-    {meth::GameDirector_JoinServer, "join", 1},
-    {meth::GameDirector_SaveGame, "save", -1},
-    {meth::LoginPanel_Show, "login show", -1},
-    {meth::LoginPanel_AutoFill, "login autofill", -1},
-    {meth::GameDirector_SetScreen, "screen", 1},
-    {meth::GameDirector_RunSimulationSelfTest, "self-test", -1},
-    {meth::GameDirector_StartDevClient, "dev client", -1},
+    {meth::LoginPanel_Setup, StepKind::kSetUp, "login setup", -1},
+    {meth::AudioSettings_Init, StepKind::kSetUp, "audio", -1},
+    {meth::GameDirector_RefreshVolumeLabels, StepKind::kSetUp, "volume labels", -1},
+    {meth::GameDirector_LoadGame, StepKind::kBranch, "load", -1},
+    {meth::GameDirector_SetLabelText, StepKind::kSetUp, "label", 1},
+    {meth::GameDirector_SetRegionView, StepKind::kSetUp, "region switch", 1},
+    {meth::GameDirector_RefreshUi, StepKind::kBranch, "refresh", -1},
+    {meth::GameDirector_JoinServer, StepKind::kBranch, "join", 1},
+    {meth::GameDirector_SaveGame, StepKind::kBranch, "save", -1},
+    {meth::LoginPanel_Show, StepKind::kBranch, "login show", -1},
+    {meth::LoginPanel_AutoFill, StepKind::kBranch, "login autofill", -1},
+    {meth::GameDirector_SetScreen, StepKind::kBranch, "screen", 1},
+    {meth::GameDirector_RunSimulationSelfTest, StepKind::kBranch, "self-test", -1},
+    {meth::GameDirector_StartDevClient, StepKind::kBranch, "dev client", -1},
 };
 constexpr int32_t kWatchedCount = static_cast<int32_t>(sizeof(kWatched) / sizeof(kWatched[0]));
 
@@ -116,7 +145,7 @@
   // Noted ahead of the member's own entry, so "avatars bound" stands just before "login setup".
   // Checking here and not after Start proves that the binding is done by the time the panel is set
   // up.
-  if (w.method == meth::LoginPanel_Setup && count > 1) Note(AvatarsAt(args[1]));
+  if (w.method == meth::LoginPanel_Setup && count > 1) Note(StepKind::kAvatars, AvatarsAt(args[1]));
   std::string what = w.name;
   // An index beyond the arguments passed is not read; the entry is then the bare name.
   if (w.shownArgument >= 0 && w.shownArgument < count) what += " " + ArgumentText(vm, args[w.shownArgument]);
@@ -124,7 +153,7 @@
   // The switch acts only on a change: asked for the side it is already on,
   // it does nothing.
   if (w.method == meth::GameDirector_SetRegionView) what += Starting()->RegionViewOn ? " from on" : " from off";
-  Note(what);
+  Note(w.kind, what, w.method);
   *result = bk::Value::Null();
 }
 
@@ -161,7 +190,6 @@
 class StartUp : public DirectorTest {
  protected:
   StartUp() {
-    Events().clear();
     engine = std::make_unique<brennik::BrennikEngine>(vm, brennik::HostOptions(), QuietSwitches());
     std::string error;
     EXPECT_TRUE(engine->sceneManager().LoadSceneFile("Scenes/Main.bkscene", &error)) << error;
@@ -172,9 +200,14 @@
     host::AddPooledComponent<brennik::CameraComponent3D>(*rig)->projection = brennik::Projection::kOrthographic;
   }
 
-  // Runs Start over the arguments and environment values given; the
-  // sequence of what it did is then in Events().
+  // Runs Start over the arguments and environment values given. Sequence and
+  // the selections below then tell what this run did, and nothing of a run
+  // before it.
   scr::GameDirector* Started(const std::vector<std::string>& args, std::map<std::string, std::string> environment = {}) {
+    // Always cleared together, because the positions of the events count the calls in the engine
+    // log. The reset also forgets the programmed results, which are programmed again below.
+    calls.log.Reset(true);
+    Events().clear();
     brennik::ServicesOptions o;
     o.application.args = args;
     // The map is captured by value because the function goes to the services, which live on after
@@ -183,12 +216,12 @@
     o.application.environment = [environment](std::string_view name) -> std::optional<std::string> {
       // Noted before the lookup, so reading a variable that is not set shows in the sequence as
       // well.
-      Note("env " + std::string(name));
+      Note(StepKind::kEnvironment, "env " + std::string(name));
       auto it = environment.find(std::string(name));
       if (it == environment.end()) return std::nullopt;
       return it->second;
     };
-    o.log = [](const std::string& line) { Note("log " + line); };
+    o.log = [](const std::string& line) { Note(StepKind::kLog, "log " + line); };
     services = std::make_unique<brennik::EngineServices>(o);
     director = NewDirector();
     Starting() = director;
@@ -209,9 +242,15 @@
     return director;
   }
 
+  // The step of an object lookup. The engine log tells the name and not what the object is, so a
+  // button is known by its name; this is the one place that decides it.
+  static StartStep FindStep(const std::string& name) {
+    const bool button = name.find("Button") != std::string::npos;
+    return {button ? StepKind::kButtonFind : StepKind::kFind, "find " + name};
+  }
   // The engine calls worth showing, merged with the events in order.
-  std::vector<std::string> Sequence() {
-    std::vector<std::string> out;
+  std::vector<StartStep> Sequence() {
+    std::vector<StartStep> out;
     const auto& log = calls.log.calls();
     size_t e = 0;
     // Goes one step past the last call, because an event noted after the final engine call has a
@@ -219,39 +258,42 @@
     for (size_t i = 0; i <= log.size(); ++i) {
       // The index e only moves forward, which works because positions never fall from one event to
       // the next. Events at the same position keep the order in which they were noted.
-      for (; e < Events().size() && Events()[e].enginePosition == i; ++e) out.push_back(Events()[e].what);
+      for (; e < Events().size() && Events()[e].enginePosition == i; ++e) out.push_back(Events()[e].step);
       if (i == log.size()) break;
       const api::EngineCall& c = log[i];
-      if (c.function == "Application_get_CommandLineArgs") out.push_back("args");
-      if (c.function == "Scene_Find") out.push_back("find " + vm.StringOf(c.args[1].As<bk::Value>()));
-      if (c.function == "GameObject_set_Active") out.push_back("activate");
+      if (c.function == "Application_get_CommandLineArgs") out.push_back({StepKind::kArguments, "args"});
+      if (c.function == "Scene_Find") out.push_back(FindStep(vm.StringOf(c.args[1].As<bk::Value>())));
+      if (c.function == "GameObject_set_Active") out.push_back({StepKind::kActivate, "activate"});
       // The camera is placed last by its orthographic size: the reset size
       // after a reset.
       if (c.function == "Camera3D_set_OrthographicSize")
-        out.push_back(c.args[1].As<float>() == 300.0f / 7.0f ? "reset camera" : "camera");
+        out.push_back({StepKind::kCamera, c.args[1].As<float>() == 300.0f / 7.0f ? "reset camera" : "camera"});
     }
     return out;
   }
-  // The sequence without the button finds, which the order test checks.
+  // The texts of the steps that `keep` accepts, in order.
+  template <typename Keep>
+  std::vector<std::string> TextsWhere(Keep keep) {
+    std::vector<std::string> out;
+    for (const StartStep& s : Sequence())
+      if (keep(s)) out.push_back(s.what);
+    return out;
+  }
+  std::vector<std::string> TextsOf(StepKind kind) {
+    return TextsWhere([kind](const StartStep& s) { return s.kind == kind; });
+  }
+  // The calls of one watched member.
+  std::vector<std::string> CallsTo(int32_t method) {
+    return TextsWhere([method](const StartStep& s) { return s.method == method; });
+  }
+  // The sequence without the button finds, which have a test of their own.
   std::vector<std::string> Steps() {
-    std::vector<std::string> s = Sequence();
-    std::erase_if(s, [](const std::string& x) {
-      return x.starts_with("find ") && (x.find("Button") != std::string::npos);
-    });
-    return s;
-  }
-  // Only the member calls and log lines, for the branch tables; the region
-  // switch, the same on every branch, is left to the order test.
+    return TextsWhere([](const StartStep& s) { return s.kind != StepKind::kButtonFind; });
+  }
+  // What differs between the branches, for their table: the members marked
+  // so in kWatched and the placing of the camera.
   std::vector<std::string> Members() {
-    std::vector<std::string> s = Steps();
-    // Works by exclusion: a new kind of entry appears in the branch tables until it is named here.
-    // Entries without an argument are matched whole, those with one by their prefix.
-    std::erase_if(s, [](const std::string& x) {
-      return x == "args" || x == "activate" || x.starts_with("find ") || x.starts_with("env ") || x.starts_with("log ") ||
-             x.starts_with("avatar") || x == "login setup" || x == "audio" || x == "volume labels" ||
-             x.starts_with("label") || x.starts_with("region switch");
-    });
-    return s;
+    return TextsWhere([](const StartStep& s) { return s.kind == StepKind::kBranch || s.kind == StepKind::kCamera; });
   }
   static std::string Switch(int32_t literal) { return Lit(literal); }
   // Uses the same literals as the start-up line itself, so only the order of the pieces and the
@@ -328,11 +370,11 @@
   numbered(lit::SiteButtonName, 1, 4);
   expected.push_back("reset camera");
 
-  std::vector<std::string> seen = Sequence();
   // The entries that are not finds stay as anchors. They show, for example, that the music and
   // sound buttons are found before the audio settings are initialised.
-  std::erase_if(seen, [](const std::string& x) {
-    return !(x.find("Button") != std::string::npos || x == "audio" || x.starts_with("label") || x == "reset camera");
+  const std::vector<std::string> seen = TextsWhere([](const StartStep& s) {
+    return s.kind == StepKind::kButtonFind || s.kind == StepKind::kCamera || s.method == meth::AudioSettings_Init ||
+           s.method == meth::GameDirector_SetLabelText;
   });
   EXPECT_EQ(seen, expected);
 
@@ -409,6 +451,13 @@
        {},
        {"load", "reset camera", "refresh", "save", "login show", "dev client", "self-test"},
        false},
+      {"the panel switches mixed with all the others: the panel first, then the others in argument order",
+       {Switch(lit::SwitchAutoFillLogin), Switch(lit::SwitchOpenAutomation), Switch(lit::SwitchDevClient),
+        Switch(lit::SwitchShowLogin), Switch(lit::SwitchOpenGoals), Switch(lit::SwitchSelfTest)},
+       {},
+       {"load", "reset camera", "refresh", "save", "login show", "login autofill", "screen 13", "dev client",
+        "screen 14", "self-test"},
+       false},
       {"a switch given twice acts once",
        {Switch(lit::SwitchShowLogin), Switch(lit::SwitchShowLogin)},
        {},
@@ -428,15 +477,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    // Cleared together with the engine log below, because the positions of the events count the
-    // calls in that log.
-    Events().clear();
-    calls.log.Reset(true);
     scr::GameDirector* d = Started(c.args, c.environment);
     EXPECT_EQ(Members(), c.members);
+    // The same on every branch, so it is checked here once for all and not listed in the table.
+    EXPECT_EQ(CallsTo(meth::GameDirector_SetRegionView), std::vector<std::string>{"region switch 0 from on"});
     EXPECT_EQ(d->Online != 0, c.online);
-    std::vector<std::string> logs = Sequence();
-    std::erase_if(logs, [](const std::string& x) { return !x.starts_with("log "); });
+    const std::vector<std::string> logs = TextsOf(StepKind::kLog);
     if (c.online) {
       EXPECT_TRUE(logs.empty()) << "an online start logs no start-up line";
       EXPECT_EQ(d->State->MainStock, 0);
@@ -464,12 +510,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    // The token keeps these starts online; without it Start falls back to offline. The events need
-    // no clearing here, since only fields of the director are checked.
+    // The token keeps these starts online; without it Start falls back to offline.
     scr::GameDirector* d = Started(c.args, {{Lit(lit::JoinTokenVariable), "tok"}});
     EXPECT_EQ(d->ActOnceOption != 0, c.actOnce);
     EXPECT_EQ(d->PauseOnceOption != 0, c.pauseOnce);
   }
+}
+
+// Two starts in one test, as the tables above run them. The first goes online, so that whatever it
+// left behind would show in the offline start after it: a join, a read of the account id, or a
+// second set of button finds.
+TEST_F(StartUp, ASecondStartIsRecordedWithoutTheFirst) {
+  const std::string token = Lit(lit::JoinTokenVariable);
+  const std::string id = Lit(lit::AccountIdVariable);
+
+  Started({Switch(lit::SwitchOnline)}, {{token, "tok"}, {id, "42"}});
+  EXPECT_EQ(CallsTo(meth::GameDirector_JoinServer), std::vector<std::string>{"join tok 42"});
+  EXPECT_TRUE(TextsOf(StepKind::kLog).empty());
+  // The joined id can only come from the environment, so its read has to be on record.
+  const std::vector<std::string> reads = TextsOf(StepKind::kEnvironment);
+  EXPECT_TRUE(std::find(reads.begin(), reads.end(), "env " + id) != reads.end());
+
+  Started({});
+  EXPECT_TRUE(CallsTo(meth::GameDirector_JoinServer).empty());
+  EXPECT_EQ(CallsTo(meth::GameDirector_LoadGame), std::vector<std::string>{"load"});
+  EXPECT_EQ(TextsOf(StepKind::kArguments), std::vector<std::string>{"args"});
+  EXPECT_EQ(TextsOf(StepKind::kAvatars), std::vector<std::string>{"avatars bound"});
+  EXPECT_EQ(TextsOf(StepKind::kEnvironment), std::vector<std::string>{"env " + token});
+  // The engine log starts anew as well: one start finds 45 buttons and sets each of them once.
+  EXPECT_EQ(TextsOf(StepKind::kButtonFind).size(), 45u);
+  EXPECT_EQ(calls.log.CallsOf("UiButton_set_ToggleMode").size(), 45u);
 }
 
 // Every member a plain offline start reaches has its body, and so has the
